A reference search with several words only finds entries that contain the typed text as one unbroken phrase. Typing "cmp xchg" or "exchange compare" misses an entry that holds both words apart or in another order, so readers must guess its exact wording. A query of several words should also find entries of every kind where each word occurs in the names, title or explanatory text, in any order. These looser hits belong after today's matches, names ahead of prose. Words of one or two bytes should count only when standing alone. Single-word queries must keep their present results.

The search lowers and trims the query once, into q, and from then on treats q as a single string. Topics look for q in the title and then in the lowered body with find(q). Instructions, directives, system calls and error codes compare q with their names and then with their description through rank_text. Inner blanks are therefore matched literally, and a query of two words succeeds only where these words stand next to each other in that order with exactly one blank between them.

That is a poor fit for descriptions. Somebody who remembers what an instruction does, but not the sentence that explains it, types two or three key words, and the order of these words is a guess. It is an equally poor fit for names, because a mnemonic or a system call name has no blanks at all. A query such as "rt sigaction" cannot match a call named rt_sigaction by its name, although both parts are there.

I want a second, looser test that runs only when the phrase test has failed. It takes the words of the query and demands that each one occurs either in the entry's names or title, or in its prose. Requiring all words rather than any of them matters, since otherwise a common word would pull in a large part of the tables, and each further word would lengthen the list instead of narrowing it.

The alternative is to replace the phrase test with word matching altogether. I decide against that because a phrase hit is stronger evidence than scattered words, and because the present ranks are probably relied on by tests and by the order users see. With the looser test as a fallback, an entry that matches today keeps the very rank it has today. The only difference for a query of several words is that further entries can follow.

The ranks have to fit the existing scale. Lower is better, kNoMatch is 99, and the comment beside it says that keep drops anything above 98. Description hits start from bases 30, 32 and 34, and a topic body hit gets 40. I choose 50 when every word is in the names, 60 when some are in the names and the rest in the prose, and 70 when all are found only in the prose. All three are worse than 40 and safely below the cut-off.

Take the query "cmp xchg" and the instruction cmpxchg, which the reference knows by that name. At present the name does not contain "cmp xchg" with its blank, so rank_names gives 99, and unless the description happens to contain that exact phrase the rank stays 99 and the entry is dropped. With the word test both "cmp" and "xchg" are found inside the name, so the rank becomes 50 and the entry is listed.

For a mixed case, suppose the instruction add has the description "Adds two numbers" and the query is "numbers add". Today neither the name nor the lowered description contains that phrase, so the result is 99. Under the new rule "numbers" is missing from the name but present in the description, while "add" is in the name, which gives 60. The query "two numbers" is still a phrase hit in the same description and is ranked by rank_text from base 30, exactly as before.

Short words need care. The present code searches prose only for queries of at least three characters, but any query with two words already reaches that length, so long_query no longer protects against a word such as "if". Looked for as a plain substring, "if" would be found inside "specific" and nearly every description would satisfy it. Ignoring short words would be wrong as well, because the user typed them and they may be a mnemonic like "jz".

So a word below three bytes has to stand alone: the bytes on either side must not be letters, digits or part of a UTF-8 sequence. The same rule serves names and prose. In names the comma ends a word, so "jz" is recognised in a list like "je,jz", and an underscore ends one too, which is what lets "rt" count in rt_sigaction. Bytes from 0x80 upwards count as part of a word because the texts are translated, and a short Latin fragment glued to a non-Latin letter is not a word of its own. Longer words stay plain substrings, in keeping with how the query is matched now.

Single-word queries must not change. The word test therefore returns kNoMatch at once when there are fewer than two words. This also keeps it from bringing in a rank of 50 for a lone word such as "je,jz" through a route that the phrase test has already refused. Blanks are split with the existing split helper, which keeps empty pieces, so I drop those; "compare  exchange" with two blanks then yields two words rather than three.

System calls have a condition of their own: their description is used only when sys_has_text says that they have one. That guard has to stay for the prose, but it must not block the name test, because a call without a description can still match "rt sigaction" by name. I use an empty description in that case. A non-empty q cannot be found in an empty text, so the phrase rank remains 99 there, just as when the guard skips it today. Hits by number are left out of the fallback, as they are left out of the description search now.

Error codes keep their numeric branch first, so a query that is the code's number still gets at most 7. Only the branch that reads errno_text gains the fallback. For topics the title takes the place of the names and the body that of the prose. In each of the kinds I fetch the description once into a local, so that the fallback does not repeat the translation lookup.

The cost falls on queries of several words that miss: each such entry is lowered again and scanned once per word. The tables are small, at most a few hundred rows, so I expect this to be acceptable while typing, though the benchmark that times search would be the place to confirm it. Callers need no change, since the dialog hands over its query text as before and still receives a ranked list.

A test should pin down that "cmp xchg" and "xchg cmp" both return the cmpxchg entry, and that an extra blank between the words makes no difference. It should check that adding a nonsense word to such a query removes the entry, that a phrase hit comes before a hit by scattered words, and that restricting the kind still restricts the results. A short word found only inside a longer one should not count, and a few single-word queries should return the same lists as now.

@@ -19,6 +19,12 @@
 // This rank means "not found". keep drops any rank above 98, so a candidate left at this value
 // never appears.
 constexpr int kNoMatch = 99;
+
+// Ranks of an entry that holds the words of a query apart from each other. All are worse than the
+// rank of any match of the whole query, so such entries follow those.
+constexpr int kWordsInNames = 50; // every word is in the names or the title
+constexpr int kWordsMixed = 60;   // some are there, the others in the description or body
+constexpr int kWordsInText = 70;  // the names or the title hold none of them
 
 // Lower ranks are better: equal, begins with, contains elsewhere.
 int rank_text(const std::string& hay, const std::string& q, int base)
@@ -53,6 +59,59 @@
     return s.substr(b, e - b + 1);
 }
 
+// The words of a query, in order. Several blanks in a row separate words like a single one.
+std::vector<std::string> query_words(const std::string& q)
+{
+    std::vector<std::string> words;
+    for (const std::string& w : split(q, ' '))
+        if (!w.empty())
+            words.push_back(w);
+    return words;
+}
+
+// Whether a byte of a lower-case text belongs to a word. Every byte of a non-ASCII character does;
+// "_" does not, so "rt" stands alone in "rt_sigaction".
+bool is_word_byte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a text holds a word, both in lower case. A word of three or more bytes may be part of a
+// longer one. A shorter one must stand alone, or "if" would be found in "specific".
+bool has_word(const std::string& text, const std::string& word)
+{
+    if (word.size() >= 3)
+        return text.find(word) != std::string::npos;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        size_t end = at + word.size();
+        bool starts = at == 0 || !is_word_byte(text[at - 1]);
+        bool ends = end == text.size() || !is_word_byte(text[end]);
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+// Ranks an entry by the separate words of a query, each of which must be in its names or in its
+// text. A single word gives kNoMatch, since matching the whole query has covered it already.
+int rank_words(const std::string& names, const std::string& text, const std::vector<std::string>& words)
+{
+    if (words.size() < 2)
+        return kNoMatch;
+    const std::string low_names = lower(names);
+    const std::string low_text = lower(text);
+    size_t in_names = 0;
+    for (const std::string& w : words) {
+        if (has_word(low_names, w))
+            ++in_names;
+        else if (!has_word(low_text, w))
+            return kNoMatch;
+    }
+    if (in_names == words.size())
+        return kWordsInNames;
+    return in_names > 0 ? kWordsMixed : kWordsInText;
+}
+
 struct Candidate {
     int rank;
     Entry e;
@@ -61,7 +120,8 @@
 } // namespace
 
 // Returns matching entries, best rank first. A kind below zero searches every kind; otherwise only
-// the kind whose numeric value equals it is searched.
+// the kind whose numeric value equals it is searched. A query of several words is first matched as
+// one phrase; entries that hold all its words, but not the phrase, come after the phrase matches.
 std::vector<Entry> search(const std::string& query, int kind)
 {
     std::string q = lower(trim_blanks(query));
@@ -78,6 +138,9 @@
     // Descriptions and bodies are searched only for queries of three or more characters, so
     // shorter ones match names and titles only.
     const bool long_query = q.size() >= 3;
+    // Two words and the blank between them make at least three characters, so a query of several
+    // words is always a long one.
+    const std::vector<std::string> words = query_words(q);
     auto wanted = [&](Kind k) { return kind < 0 || kind == static_cast<int>(k); };
     // n >= 0 stops a missing number of -1 from matching, since its uint64_t value equals a parsed
     // all-ones number.
@@ -93,23 +156,39 @@
         for (int i = 0; i < kTopicCount; ++i) {
             // Topic titles rank 10 to 13 and body hits 40, so exact or prefix name hits of other
             // kinds come first.
-            int r = rank_text(title({ Kind::Topic, i }), q, 10);
-            if (r == kNoMatch && long_query && lower(tr(kTopics[i].body)).find(q) != std::string::npos)
-                r = 40;
+            std::string name = title({ Kind::Topic, i });
+            int r = rank_text(name, q, 10);
+            if (r == kNoMatch && long_query) {
+                std::string body = tr(kTopics[i].body);
+                if (lower(body).find(q) != std::string::npos)
+                    r = 40;
+                else
+                    r = rank_words(name, body, words);
+            }
             keep(r, Kind::Topic, i);
         }
     if (wanted(Kind::Insn))
         for (size_t i = 0; i < refdata::kInsnCount; ++i) {
-            int r = rank_names(refdata::kInsns[i].names, q);
-            if (r == kNoMatch && long_query)
-                r = rank_text(insn_desc(refdata::kInsns[i]), q, 30);
+            const refdata::Insn& row = refdata::kInsns[i];
+            int r = rank_names(row.names, q);
+            if (r == kNoMatch && long_query) {
+                std::string desc = insn_desc(row);
+                r = rank_text(desc, q, 30);
+                if (r == kNoMatch)
+                    r = rank_words(row.names, desc, words);
+            }
             keep(r, Kind::Insn, i);
         }
     if (wanted(Kind::Directive))
         for (size_t i = 0; i < refdata::kDirectiveCount; ++i) {
-            int r = rank_names(refdata::kDirectives[i].names, q);
-            if (r == kNoMatch && long_query)
-                r = rank_text(tr(std::string("ref.d.") + refdata::kDirectives[i].id), q, 30);
+            const refdata::Directive& row = refdata::kDirectives[i];
+            int r = rank_names(row.names, q);
+            if (r == kNoMatch && long_query) {
+                std::string desc = tr(std::string("ref.d.") + row.id);
+                r = rank_text(desc, q, 30);
+                if (r == kNoMatch)
+                    r = rank_words(row.names, desc, words);
+            }
             keep(r, Kind::Directive, i);
         }
     if (wanted(Kind::Syscall))
@@ -125,8 +204,15 @@
                 r = std::min(r, 6);
             else
                 by_number = false;
-            if (r == kNoMatch && !by_number && long_query && sys_has_text(row))
-                r = rank_text(sys_desc(row), q, 32);
+            if (r == kNoMatch && !by_number && long_query) {
+                // A call without a description of its own can still match by the words of its name.
+                std::string desc;
+                if (sys_has_text(row))
+                    desc = sys_desc(row);
+                r = rank_text(desc, q, 32);
+                if (r == kNoMatch)
+                    r = rank_words(row.name, desc, words);
+            }
             keep(r, Kind::Syscall, i);
         }
     if (wanted(Kind::Errno))
@@ -139,8 +225,12 @@
             int r = rank_text(row.name, q, 2);
             if (is_number(row.nr))
                 r = std::min(r, 7);
-            else if (r == kNoMatch && long_query)
-                r = rank_text(errno_text(row.nr), q, 34);
+            else if (r == kNoMatch && long_query) {
+                std::string desc = errno_text(row.nr);
+                r = rank_text(desc, q, 34);
+                if (r == kNoMatch)
+                    r = rank_words(row.name, desc, words);
+            }
             keep(r, Kind::Errno, i);
         }
 
